A file list goes stale after it is filled. Files come and go on disk, and a new `type`, `filter`, `sorttype` or `hiddenfiles` value waits for the next load. Scripts can only repeat `load` with a path they must remember, which starts the list afresh.

Add a `reload ?sort?` subcommand that reads the last listed directory again under the current options. Entries still present stay selected, and the view stays where it was. The result is two lists: entries that appeared, and entries that went. Like `load`, it fails on an unreadable directory and is refused in safe interpreters.

The setters for `type`, `filter` and `sorttype` each hand a value to the browser and do nothing more. `f.filetype(...)`, `f.SetFilter(t)` and `f.SortType(...)` decide what a listing will contain, but none of these rows reads the directory. The `directory` row is different, because its setter goes through `load_directory`. `show_hidden_files` in the file browser is also documented as taking effect at the next load. So a script that narrows the filter on a live widget keeps looking at the old lines.

The other half of the problem is the disk itself. The listing is a snapshot, and only `load` or setting the `directory` option takes a new one. `LoadCommand` reads its path from `argv[2]`, so the script has to know what is being shown. After a `load` of some other path, the `directory` option does not tell it that. FLTK builds new lines on every load, so the selection and the scroll position are probably lost as well. The command answers only the path, which says nothing about what changed.

I considered making the option setters load the directory at once. That looks convenient, but a single `configure` with three of these options would then read the directory three times. It would also throw away lines that a script put into the list with `add`, just because a filter was set. Existing scripts set options first and then load, and they should not pay for listings they did not ask for. An explicit `reload` keeps today's options exactly as they are and lets the script choose the moment.

The directory to read again should be the one last listed, not the value of the `directory` option, since the two can differ after a plain `load`. The file browser already remembers the path of its last load and returns it through `directory()`. There is one trap: that accessor returns a pointer into the browser's own string, and `load` probably assigns its argument to that same string. `ReloadCommand` therefore copies the path into a `std::string` before it loads anything. A path that was given as relative is read against the working directory again, just as a repeated `load` would read it.

To keep the user's place, I need a record of the old list that survives the load. Line numbers are useless for this, because one new file near the start shifts everything after it. `ListingView` therefore stores the text of every line, the set of selected texts and the number of the top line. Names within one directory are unique, so a text identifies its entry well enough. A name that a script added by hand may occur twice, and in that case every line with that text is selected afterwards, which I accept.

Restoring the selection is one pass over the new lines, calling `select` for each text found in the set. The browser is a multiple-selection one, so several entries can come back together. `Fl_Browser::select` does not run the callback by default, which matters here because the widget's callback opens a selected directory. A reload must not wander into a subdirectory because its entry happened to be selected.

The top line needs more thought, because the entry there may be the one that was deleted. `RestoreView` starts at the old top text and walks down the old list until it finds a text that is still present, and that line becomes the new top. If nothing from the old top onward survives, the view goes to the last line, which is the nearest place left. A list that stood at its start is treated separately and goes back to line 1. Otherwise a new file sorted before the first entry would sit hidden just above the view.

An example with deleted and new files shows the difference. Suppose the lines are `a`, `b`, `c` and `d`, with `d` selected and `c` at the top, so the top line is 3. Then `c` is deleted and `aa` is created. Today a script calls `load` with the path, gets that path as the result and has to work out the rest itself. With `reload`, the new lines are `a`, `aa`, `b` and `d`. The text `c` is not found, `d` is found at line 4, so line 4 is asked for as the top and `d` is selected again. The result is `{aa} {c}`.

The second example is the filter. With `main.cpp` and `main.h` listed, `configure -filter *.h` leaves both lines in place at present, because the row only calls `SetFilter`. A following `reload` leaves only `main.h` among the files and answers `{} {main.cpp}`. An entry that the options now exclude counts as gone, just like a deleted one, since the comparison is between what was listed and what is listed. When nothing changed, the result is `{} {}`, so a script that polls a directory has a cheap test.

The result is built with `BeginSubList` and `AppendElementString`, so file names with blanks or braces are quoted as proper list elements. `AddMissing` writes one sub-list at a time and is called twice with its arguments swapped. It uses a `std::set` for the lookup, and `RestoreView` uses a `std::map` from text to line, so a directory with thousands of entries does not cause a quadratic search. Both sub-lists follow listing order, because the loop runs over the vector and not over the set.

`load` and `reload` share the step that picks a sort function and reports a failure, so I move it into `ReadListing`. The error text, `%s : Unable to load path %s!`, stays the same for `load`, and so does the rule that a sort name applies to one load only. For `load` the sort name remains the fourth word, while for `reload` it is the third, as there is no path word. `LoadCommand` still answers the path on success. On failure `reload` returns before it touches the view, and the list is then probably empty, as it is after a failed `load`.

Since `reload` reads the disk, it needs the same refusal in a safe interpreter as `load`. `ReloadCommand` makes the `RefusedInSafeInterp` check first, and its table row carries 0 in the last column, like the row for `load`. Lines added with `add` are not files, so a reload drops them, and they appear in the second list of the result. I say so in the comment on the command, because it is the one loss that a script could be surprised by.

The position of the row in the table matters too. Subcommand words match by prefix, and the first matching row wins. If `reload` stood before the `cget` row, which has the alias `read`, an abbreviation such as `re` would change its meaning. Placed last, it takes only words that matched nothing before, such as `rel`. The French alias `recharger` follows `charger` in the same way.

A test should use a temporary directory, create and remove a file between two calls, and check both sub-lists as well as the selected entry. It should also check that `-filter` followed by `reload` narrows the list, that an unchanged directory gives `{} {}`, and that `reload` after `load` of another path reads that other path. A removed directory should give the error. The top line is harder to pin down, because FLTK probably settles it only when the list is drawn, and a list that has never been drawn reports 0. `RestoreView` treats 0 like 1 and goes to the first line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "events/values.h"
@@ -183,6 +185,8 @@
     // The default, the working directory, is set by the widget.
     {"directory,dir,d", "", [](FileList& f, const char* t) { f.load_directory(t, f.SortType()); },
      [](FileList& f, DynamicString&) { return f.Directory().c_str(); }},
+    // type, filter, sorttype and hiddenfiles only decide what the next load lists. The lines already
+    // shown stay as they are until then; the reload subcommand brings them up to date.
     {"type,listtype,t", "files", [](FileList& f, const char* t) { f.filetype(FileListType(t)); }},
     {"filter", "*", [](FileList& f, const char* t) { f.SetFilter(t); }},
     {"sorttype,sort,s", "default", [](FileList& f, const char* t) { f.SortType(SortType(t)); }},
@@ -199,6 +203,64 @@
 
 FileList* Side(ClientData cd) { return ListWidget<FileListWidget>(cd)->Fltk(); }
 
+// Reads a directory into the list. A sort name is used for this one load and the sorttype option is
+// not changed; without a name (null) the option decides. A result of 0 from load is a failure.
+int ReadListing(Tcl_Interp* interp, FileList& f, const char* command, const char* path, const char* sortName) {
+    Fl_File_Sort_F* sort = sortName ? SortType(sortName) : f.SortType();
+    if (f.load(path, sort) == 0) return Error(interp, "%s : Unable to load path %s!", command, path);
+    return TCL_OK;
+}
+
+// What is remembered of a listing while its directory is read again. Entries are known by their
+// texts, since line numbers shift as soon as a file comes or goes.
+struct ListingView {
+    std::vector<std::string> texts;  // every line, in listing order
+    std::set<std::string> selected;  // the texts of the selected lines
+    int top = 0;                     // the line at the top, 0 before the list is drawn
+};
+
+ListingView TakeView(Fl_Browser& b) {
+    ListingView view;
+    for (int i = 1; i <= b.size(); ++i) {
+        view.texts.emplace_back(ItemText(b, i));
+        if (b.selected(i)) view.selected.insert(view.texts.back());
+    }
+    view.top = b.topline();
+    return view;
+}
+
+// Selects the entries that were selected before and scrolls back to the old top entry. When that
+// entry has gone, the next one after it that is still listed takes its place, or else the last line.
+void RestoreView(Fl_Browser& b, const ListingView& view) {
+    std::map<std::string, int> lines;
+    for (int i = 1; i <= b.size(); ++i) {
+        std::string text(ItemText(b, i));
+        if (view.selected.count(text)) b.select(i);
+        lines.emplace(text, i);
+    }
+    // A list that stood at its start stays there, so that new first entries are seen.
+    int top = 1;
+    if (view.top > 1) {
+        top = b.size();
+        for (size_t i = static_cast<size_t>(view.top) - 1; i < view.texts.size(); ++i) {
+            auto found = lines.find(view.texts[i]);
+            if (found == lines.end()) continue;
+            top = found->second;
+            break;
+        }
+    }
+    b.topline(top);
+}
+
+// Appends one sub-list: the texts that `others` lacks, in listing order.
+void AddMissing(DynamicString& out, const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    out.BeginSubList();
+    for (const std::string& text : texts)
+        if (!known.count(text)) out.AppendElementString(text.c_str());
+    out.EndSubList();
+}
+
 int AddCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return Error(interp, "%s : No data for function!", argv[0]);
     if (FileList* f = Side(cd)) {
@@ -235,13 +297,30 @@
         return Error(interp, "%s : At least a directory path name is needed for the %s function!", argv[0], argv[1]);
     FileList* f = Side(cd);
     if (!f) return TCL_OK;
-    // A sort name given here is used for this one load; the sorttype option is not changed.
-    Fl_File_Sort_F* sort = argc > 3 ? SortType(argv[3]) : f->SortType();
-    // A result of 0 from load is reported as failure; otherwise the path itself becomes the
-    // command's result.
-    if (f->load(argv[2], sort) == 0) return Error(interp, "%s : Unable to load path %s!", argv[0], argv[2]);
+    if (ReadListing(interp, *f, argv[0], argv[2], argc > 3 ? argv[3] : nullptr) != TCL_OK) return TCL_ERROR;
+    // The path itself becomes the command's result.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(argv[2], -1));
     return TCL_OK;
+}
+
+// reload ?sort?: reads the directory of the last load again, whether the directory option or the
+// load subcommand named it, with the options as they are now. The result is two lists, the entries
+// that appeared and those that went. Lines made with add are no files, so they go as well.
+int ReloadCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (RefusedInSafeInterp(interp)) return ErrorMessage(interp, MSG_NOT_IN_SAFE_INTERP, argv[1]);
+    FileList* f = Side(cd);
+    if (!f) return TCL_OK;
+    // A copy, because directory() points into the text that load replaces.
+    const std::string path(f->directory());
+    const ListingView before = TakeView(*f);
+    if (ReadListing(interp, *f, argv[0], path.c_str(), argc > 2 ? argv[2] : nullptr) != TCL_OK) return TCL_ERROR;
+    RestoreView(*f, before);
+    f->redraw();
+    const ListingView after = TakeView(*f);
+    DynamicString out;
+    AddMissing(out, after.texts, before.texts);
+    AddMissing(out, before.texts, after.texts);
+    return out.SetResult(interp);
 }
 
 const CommandEntry filelist_commands[] = {
@@ -256,6 +335,8 @@
     {"find", ListFindCommand<FileListWidget>, 1},
     {"load:charger", LoadCommand, 0},
     {"text,replace:texte,remplacer", ListTextCommand<FileListWidget>, 1},
+    // Last, so that abbreviations such as "re" keep the meaning they have through the rows above.
+    {"reload:recharger", ReloadCommand, 0},
 };
 
 int FileListWidgetCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
